RenameKeyword offers its target dialect as an option but not the suffix it adds, so the suffix cannot be chosen on the command line. Users should be able to set it with `-suffix`. A suffix that leaves a hyphen at the end, stored ones included, must still give a valid name.

XfmRenameKeyword::DeclareOptions fills one option record, the selection bound to `dial_to`, and sets `options.count` to 1. The new name, however, depends just as much on `suffix`, because ApplyOnce asks XfmRenameSymbolSafely for `old + suffix`. That field is filled by the constructor or from the saved form of the transformation, so someone who wants a different suffix for one run has no option for it.

The flag library already has a string kind, 's', which writes through `strValue`, so a second record pointing at `suffix` is enough. I give it the same group mask, 7, as the dialect option, so both are selected together. The record holds a pointer to the field and leaves its value alone, so a suffix that was constructed or loaded stays in force until the option is given. Option listings do gain a `-suffix` entry.

Once the suffix can be typed freely, values such as a lone hyphen become easy to enter, and a COBOL name may not end with a hyphen. With a reserved name COLOR and suffix "-", the present code asks for "COLOR-". I drop trailing hyphens before making the request, so the new code asks for "COLOR". The element already bears that name, so by the contract of XfmRenameSymbolSafely it gets a numbered variant, normally "COLOR-1". With suffix "-X", both the present and the new code ask for "COLOR-X". I prefer this to rejecting the suffix, because ApplyOnce has already called WillTransform by then and should go through with the rename. This also applies to a stored suffix that ends in a hyphen, whose result therefore changes.

The 30-character limit needs care, since cutting a long suffix can expose a hyphen at position 30. I therefore start the hyphen check at `kMaxNameLen` when the combined text is longer than that. A test should set `-suffix=-X` through the option table and check the resulting name, then cover the suffix "-" and a long suffix whose hyphen lands on the thirtieth character.

@@ -97,7 +97,12 @@
   f.selNames = VogDialKeywords();
   f.strValue = const_cast<VString*>(VogDialNames());
   options.flags[0] = f;
-  options.count = 1;
+  // The record points at the field, so a suffix that was constructed or loaded stays in force until
+  // the option is given.
+  CLFlag s = CLFlagRecord('s', "suffix", 7, "Suffix added to the names that are renamed");
+  s.strValue = &suffix;
+  options.flags[1] = s;
+  options.count = 2;
 }
 
 unsigned char XfmRenameKeyword::ApplyOnce(VogExpr* node, int apply, VogTokenList*, VogExpr**) {
@@ -121,7 +126,13 @@
   // Copied before the rename, because the message needs the old name after the element has
   // changed.
   VString old = elt->name;
-  VString given = XfmRenameSymbolSafely(elt, old + suffix, dialect);
+  VString wanted = old + suffix;
+  // The suffix is free text, and a name may not end with a hyphen. The part beyond the longest name
+  // is left out first, since the cut can bring a hyphen to the end. A suffix of hyphens alone leaves
+  // the old name, which is taken and so gets a number.
+  int n = wanted.Len() > kMaxNameLen ? kMaxNameLen : wanted.Len();
+  while (n > 0 && wanted[n - 1] == '-') --n;
+  VString given = XfmRenameSymbolSafely(elt, wanted.SubStr(0, n), dialect);
   ReportRename("Renamed all occurences of name '%s' to '%s'", old, given);
   return 0;
 }
